The storage tests check how a storage is read, but no test writes one out: the exact-text checks stop at branding and image metadata, and the kind names are only looked up. A slip in the written key order, in how an unset quota is treated or in the kind text would therefore go unnoticed. Please cover written storages: their exact compact, pretty and sorted-key text, unset, partial and empty quotas, a list of storages, the text written for an unrecognised kind, reading written storages back with their capabilities, and the independent Python check of key order.

The storage record is the largest of the records tested here, yet these tests follow it in one direction only. The comment above the Writing test speaks of short_title, icon_url and color, which are branding members, and the last rows of its table are pretty branding and two Meta texts. The Python test ends with a Meta record. No storage text is produced in any of these places.

The kind test comes closest. Its comment and its rows say how each StorageKind is written, but the loop body only compares json::enum_name(row.kind) with the expected text. That is a table lookup. It does not show that a writer puts the name between quotes, or that a Storage holding the kind ends up with that name in its text.

What could break is easy to name. Storage declares id, kind, title, root_id, quota and can in that order, and Quota declares used before limit. Both quota and can are optional without null_when_unset, so an unset one is left out of the text. If somebody swapped title and root_id in the field list, or marked quota so that it is written as null, reading by key would still work and the reading rows would not notice. Only a check of the written text shows such a difference.

I want the new rows to go into the existing Writing table, because it already does what is needed: a name, a finished text and the wanted text. A second table with its own Row type and loop would repeat that. The comment above the test does have to grow, since its account of unset members covers branding only and storages follow the leave-out rule for both of their optional members.

Several tests need the same storage, so a small function, team_storage(), builds it. It uses the four values that kTeam spells out and adds Quota{5, 10}. This lets the expected compact text be formed from kTeam itself, as the reading rows do, so the two directions are tied to the same bytes. The Cyrillic title also shows that non-ASCII text is written as it is and not as escapes.

A concrete case shows the two orders. For the storage from team_storage(), json::to_text should give the kTeam keys followed by "quota":{"used":5,"limit":10}. The sorted form should give id, kind, quota, root_id, title, with the nested quota as {"limit":10,"used":5}. The nested object matters here, because used and limit change places too, so a form that sorted just the outer keys would fail. At present neither text is compared with anything.

There are two routes to sorted text. One builds a generic value with to_value and dumps it; the other is a Writer made with SortedKeys, which writes straight from the record and is documented to give the same bytes. I give both rows the same expected literal and do not compare the two outputs with each other, because two routes that were wrong in the same way would still agree. A helper named sorted_text keeps the writer setup out of the table.

The quota edge cases need care because two states look alike. An unset quota must leave no key at all, so the text is exactly the kTeam keys between braces. A present Quota with nothing set must give "quota":{}. Between them is a quota with a limit and no used figure, which must give {"limit":10} with no leading comma, since the skipped member comes first. I cover all three, and I assign Quota{} explicitly, because assigning plain braces to the optional would clear it instead.

For kinds, I keep the enum_name check and add a comparison of json::to_text(row.kind) with the quoted name. Then I read one storage whose kind is "Team" and write it again. Reading gives StorageKind::Unknown because the case differs from "team", so the text that comes out has "kind":"unknown" and the other keys unchanged. The comment above that test already states this, and until now the loop does not exercise it on a record.

Exact texts do not cover capabilities well. The Capabilities record has its own fields and order, and copying its whole text into the storage table would make these rows fail whenever a capability is added. What matters for a storage is that the flags survive. So a separate test sets write and delete_ on the storage, writes it and reads it back, expecting both to be true and read to be false. I assume, as the member type almost certainly requires, that default capabilities are all false.

That test can reuse run_read_cases, since a written text is just another input for a ReadCase row. The runner reports the row's name and the beginning of its text when something fails. Four rows cover the compact, pretty, generic sorted and writer-sorted texts with one shared check, and two more make sure that an unset quota stays unset and an empty one stays present. The check compares members one by one, which names the member that went wrong better than a comparison of whole storages would.

The pretty form deserves one exact row because of the nested quota. The branding row in the table is flat and indents by two blanks only. With a quota, used and limit sit four blanks in and the inner closing brace two blanks in, which is what Python's indent=2 gives. I leave the pretty text of an empty quota out, since it is about the writer's treatment of empty objects more than about storages.

A list gets one row as well: a storage without a quota followed by one with figures. It shows that the separating comma comes from the array and that the second record starts afresh. Finally, the Python test asks for the key orders of a storage at the top path and at "/quota", for the pretty text and for the sorted one. That checks the orders without relying on literals written for the same table.

The opening comment needs a sentence about reading back, and its remark that the last test uses Python stays true because the new test goes before it. No production code is involved, and each expectation follows from the record descriptions and the writer's documented rules, so the tests should pass with the program as it stands. The existing checks remain, and kTeam keeps its bytes, which matters because the reading rows count columns from it.

@@ -3,8 +3,9 @@
  * list ReadCase rows and give them to run_read_cases, which by default compares the full error
  * with its line and column, so the row texts are tied to the expected numbers byte by byte.
  * Writing tests compare exact text, covering both the form that keeps the record's own key order
- * and the form with sorted keys. The last test has Python read the written texts and report the
- * key order independently.
+ * and the form with sorted keys. Written storages are also read back from these forms, to show that
+ * no value is lost. The last test has Python read the written texts and report the key order
+ * independently.
  */
 #include "api/storage.h"
 
@@ -30,6 +31,20 @@
 // count bytes. With the opening brace, an appended comma is column 61, and the 1 of "used":-1 is
 // column 79. Changing a value here shifts the columns expected by the rows that fail after it.
 const std::string kTeam = R"("id":"s1","kind":"team","title":"Отдел","root_id":"r1")";
+
+// The storage that kTeam spells out, with quota figures added, for the tests that write. It has no
+// capabilities; a test that needs them sets them itself.
+Storage team_storage() {
+  // Positional order: id, kind, title, root_id, quota, can.
+  return Storage{"s1", StorageKind::Team, "Отдел", "r1", Quota{5, 10}, std::nullopt};
+}
+
+// The sorted text written straight from the record, without a generic value in between.
+std::string sorted_text(const Storage& storage) {
+  json::Writer w{json::Writer::SortedKeys{}};
+  json::Codec<Storage>::write(w, storage);
+  return w.str();
+}
 
 TEST(StorageRecords, StorageReading) {
   // For kind, an unrecognised string, including one in different case, reads as Unknown, but null
@@ -150,7 +165,53 @@
         Row{StorageKind::Team, "team"}, Row{StorageKind::External, "external"},
         Row{StorageKind::Unknown, "unknown"}}) {
     EXPECT_EQ(json::enum_name(row.kind), row.text);
+    EXPECT_EQ(json::to_text(row.kind), "\"" + std::string(row.text) + "\"");
   }
+
+  Storage storage;
+  json::Error err;
+  ASSERT_TRUE(json::from_text(R"({"id":"a","kind":"Team","title":"t","root_id":"r"})", storage, err))
+      << err.describe();
+  EXPECT_EQ(json::to_text(storage), R"({"id":"a","kind":"unknown","title":"t","root_id":"r"})");
+}
+
+// Every written form of a storage reads back to the same values. The capabilities are checked here
+// and not as exact text, since their keys and order are the concern of their own record.
+TEST(StorageRecords, WrittenStorageReadsBack) {
+  Storage storage = team_storage();
+  storage.can.emplace();
+  storage.can->write = true;
+  storage.can->delete_ = true;
+  Storage no_quota = team_storage();
+  no_quota.quota.reset();
+  Storage empty_quota = team_storage();
+  empty_quota.quota = Quota{};
+
+  const auto same = [](const Storage& s) {
+    EXPECT_EQ(s.id, "s1");
+    EXPECT_EQ(s.kind, StorageKind::Team);
+    EXPECT_EQ(s.title, "Отдел");
+    EXPECT_EQ(s.root_id, "r1");
+    EXPECT_EQ(s.quota, (Quota{5, 10}));
+    ASSERT_TRUE(s.can.has_value());
+    EXPECT_TRUE(s.can->write);
+    EXPECT_TRUE(s.can->delete_);
+    EXPECT_FALSE(s.can->read);
+  };
+  std::vector<ReadCase<Storage>> cases = {
+      {"compact text", json::to_text(storage), "", same},
+      {"pretty text", json::to_pretty_text(storage), "", same},
+      {"sorted text of the generic value", json::dump(json::to_value(storage)), "", same},
+      {"sorted text of the writer", sorted_text(storage), "", same},
+      {"unset quota and capabilities stay unset", json::to_text(no_quota), "",
+       [](const Storage& s) {
+         EXPECT_FALSE(s.quota.has_value());
+         EXPECT_FALSE(s.can.has_value());
+       }},
+      {"empty quota stays present", json::to_text(empty_quota), "",
+       [](const Storage& s) { EXPECT_EQ(s.quota, Quota{}); }},
+  };
+  test::run_read_cases(cases);
 }
 
 TEST(StorageRecords, BrandingReading) {
@@ -214,8 +275,17 @@
 }
 
 // Covers two key orders and the treatment of unset members. An unset short_title is left out of
-// the text, while an unset icon_url or color is written as null.
+// the text, while an unset icon_url or color is written as null. A storage leaves out an unset quota
+// or can, and a quota leaves out an unset figure.
 TEST(StorageRecords, Writing) {
+  const Storage storage = team_storage();
+  Storage no_quota = storage;
+  no_quota.quota.reset();
+  Storage limit_only = storage;
+  limit_only.quota = Quota{std::nullopt, 10};
+  // A present quota with nothing set, which is not the same as no quota.
+  Storage empty_quota = storage;
+  empty_quota.quota = Quota{};
   Branding title_only;
   title_only.title = "Acme";
   // Positional order: title, short_title, icon_url, color.
@@ -242,6 +312,22 @@
       {"meta without an entity tag", Meta{"https://h/p.jpg", std::nullopt}.serialize(),
        R"({"url":"https://h/p.jpg","etag":null})"},
       {"meta with an entity tag", Meta{"u", "\"e\""}.serialize(), R"({"url":"u","etag":"\"e\""})"},
+      {"storage without quota and capabilities", json::to_text(no_quota), "{" + kTeam + "}"},
+      {"storage with quota figures", json::to_text(storage),
+       "{" + kTeam + R"(,"quota":{"used":5,"limit":10}})"},
+      {"storage with only a limit", json::to_text(limit_only),
+       "{" + kTeam + R"(,"quota":{"limit":10}})"},
+      {"storage with an empty quota", json::to_text(empty_quota), "{" + kTeam + R"(,"quota":{}})"},
+      // Both ways to sorted text must give these bytes; the keys of the nested quota are sorted too.
+      {"storage as a generic value: keys sorted", json::dump(json::to_value(storage)),
+       R"({"id":"s1","kind":"team","quota":{"limit":10,"used":5},"root_id":"r1","title":"Отдел"})"},
+      {"storage by a writer with sorted keys", sorted_text(storage),
+       R"({"id":"s1","kind":"team","quota":{"limit":10,"used":5},"root_id":"r1","title":"Отдел"})"},
+      {"storage, pretty", json::to_pretty_text(storage),
+       "{\n  \"id\": \"s1\",\n  \"kind\": \"team\",\n  \"title\": \"Отдел\",\n  \"root_id\": \"r1\",\n"
+       "  \"quota\": {\n    \"used\": 5,\n    \"limit\": 10\n  }\n}"},
+      {"list of storages", json::to_text(std::vector<Storage>{no_quota, storage}),
+       "[{" + kTeam + "},{" + kTeam + R"(,"quota":{"used":5,"limit":10}}])"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -263,6 +349,14 @@
   // unset etag still appears as a key.
   EXPECT_EQ(test::python_key_orders(Meta{"u", std::nullopt}.serialize())[""],
             (std::vector<std::string>{"url", "etag"}));
+  // A storage holds a nested object, whose keys are found under its own path.
+  auto declared = test::python_key_orders(json::to_pretty_text(team_storage()));
+  EXPECT_EQ(declared[""],
+            (std::vector<std::string>{"id", "kind", "title", "root_id", "quota"}));
+  EXPECT_EQ(declared["/quota"], (std::vector<std::string>{"used", "limit"}));
+  auto sorted = test::python_key_orders(sorted_text(team_storage()));
+  EXPECT_EQ(sorted[""], (std::vector<std::string>{"id", "kind", "quota", "root_id", "title"}));
+  EXPECT_EQ(sorted["/quota"], (std::vector<std::string>{"limit", "used"}));
 }
 
 }  // namespace
